In the SVG form of a map picture, blanks in a drawn text get lost. A name with two blanks in a row, or with a blank at either end, is measured with all of them, but an SVG viewer strips the outer ones and draws a run as one. The text then comes out narrower than the layout assumed. Drawn texts should keep all their blanks. A tab or a line break in a drawn text should be written and measured as one blank. A text without such white space should be written and measured as it is today.

SvgCanvas has two methods that have to agree about a text. TextWidth tells the drawing routine how wide a text is, and Text writes the element that a viewer later draws. TextWidth walks over every character and counts 0.34 em for each blank, wherever that blank stands. Text writes the same string into a plain `<text>` element and says nothing about white space, so the viewer applies SVG's default rules.

Those default rules are the cause of the problem. SVG 1.1 turns tabs into spaces, removes line breaks, strips spaces at both ends and draws a run of spaces as one. So TextWidth counts blanks that never appear, and a centred or right-aligned text is anchored around a string that is shorter than the one that was measured. The layout header says that names lose their trailing blanks only, so leading and doubled blanks in a room name can reach this code.

The example in the TextWidth comment shows the size of the gap. "Map 1" at size 10 is 3.18 em, which is 31.8 units. "Map  1" with two blanks is 3.52 em, so TextWidth returns 35.2, and Text writes both blanks into the element. The viewer still draws one blank, so by the same estimate the text takes 31.8 units and 3.4 units of the measured width stay empty. With the change the measure is still 35.2, but the element carries `xml:space="preserve"` and both blanks are drawn.

Line breaks go wrong in another way. "Map\n1" is written today with the raw line break inside the element. Under the SVG 1.1 rules the break is removed and the words run together as "Map1", while other viewers may draw a blank there. TextWidth does not have the line break or the tab in its list of narrow characters, so it does not measure them as the blank a reader would expect. With the change the element holds "Map 1" and the width is 31.8.

I therefore want one definition of the string that is drawn, used by both methods. OneLine turns each tab and each line break into a blank, and Text and TextWidth both start from its result. That is better than adding tab and line break to the list of narrow characters in TextWidth, because the two methods would then still have separate ideas of the text and could drift apart again. The price is one short string copy per call, which is negligible for names and labels.

For keeping the blanks, `xml:space` is the means that SVG 1.1 itself provides, and the root element declares version 1.1. SVG 2 discourages the attribute in new content but still defines it. Replacing the blanks with no-break spaces would also make them visible, but it would change the characters: a search for a room name in the finished picture, or a copy out of it, would no longer match the name. The attribute leaves the content alone.

I could put the attribute once on the `<svg>` root and skip the test per text. That would change the output for every map, although most texts probably have single blanks between words and need nothing. KeepBlanks returns the attribute only when a line starts or ends with a blank or contains two in a row. A text with no such blanks, tabs or breaks then gives the same element as before, which matters for a format whose stated aim is that the same layout gives the same bytes. A short comment next to the code that builds the root records that choice.

Where the attribute stands in the element matters slightly for anything that compares strings. I put it after the anchor and before `fill`, so the end of the element, from the fill colour through the content to the closing tag, keeps its present form. KeepBlanks starts its result with a space, so it can follow the closing quote of another attribute directly, and it returns an empty string when there is nothing to say.

A few inputs need care. "\r\n" is one line break, so OneLine skips the carriage return and lets the line feed give the single blank. A lone "\r" still becomes a blank. Working byte by byte is safe because every byte of a longer UTF-8 character is above 0x7F and cannot be mistaken for a tab or a break. An empty text has no front or back character, so KeepBlanks tests for that first. A text made only of blanks now keeps them, which agrees with its measure. The no-break space is none of the characters that the default rules touch, so it needs no handling.

Escaped stays as it is. It serves group ids and titles as well as drawn texts, and those are not laid out by width, so folding their white space would be a separate decision. Only its comment grows, to say that it keeps white space and that a text to be drawn goes through OneLine first.

The one effect on layout is for texts that contain a tab or a line break, because their measured width changes. The drawing routine uses TextWidth to decide where a name is wrapped or cut short, so such a name can break at another place than it does today. That is the intended result, since the decision then rests on what is drawn. For every other text OneLine returns the same characters and the width is the same number.

A test should draw a layout with a room named "Old  Mill" and expect `xml:space="preserve"` on a text that holds both blanks, provided the name fits its box on one line, which still has to be checked against the wrapping rules. A name with a leading blank should get the attribute too. A name with a tab between two words should be written with one blank and without the attribute. A map whose texts have only single inner blanks should contain no `xml:space` at all, which pins down that ordinary pictures keep their bytes.

@@ -1,6 +1,8 @@
 // The SVG form of a map picture: a canvas that writes each call of the
 // drawing routine as an element. Numbers are written with std::to_chars (no
 // locale) to two decimals at most, so the same layout gives the same bytes.
+// A drawn text is written as one line and keeps every blank it was measured
+// with, also those that SVG would drop by default.
 #include <array>
 #include <charconv>
 
@@ -42,7 +44,8 @@
 }
 
 // Text for XML: the five special characters as entities; characters XML
-// does not allow become U+FFFD.
+// does not allow become U+FFFD. White space is kept as it stands, so a text
+// that is to be drawn goes through OneLine first.
 std::string Escaped(const std::string& text) {
   std::string out;
   // The loop has no step of its own; NextUtf8 moves i past each character it decodes.
@@ -68,6 +71,31 @@
   return out;
 }
 
+// A text as it is drawn: a <text> element has neither tab stops nor lines, so a tab or a line
+// break becomes one blank. Working on single bytes is safe, because every byte of a longer UTF-8
+// character is above 0x7F.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // "\r\n" is one line break; its '\n' gives the blank.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return line;
+}
+
+// The attribute that makes a viewer draw every blank of `line`, or nothing when the default does
+// so anyway. By default SVG strips the blanks at both ends and draws a run of them as one: " Map"
+// and "Map  1" need the attribute, "Map 1" does not. Like Stroke, the result starts with a space.
+std::string KeepBlanks(const std::string& line) {
+  if (line.empty()) return "";
+  const bool atAnEnd = line.front() == ' ' || line.back() == ' ';
+  const bool inARun = line.find("  ") != std::string::npos;
+  return atAnEnd || inARun ? " xml:space=\"preserve\"" : "";
+}
+
 std::string Points(const std::vector<Point>& points) {
   std::string out;
   for (const Point& p : points) {
@@ -87,7 +115,8 @@
 }
 
 // Appends to a string that the caller owns and that must outlive the canvas. Begin and End share
-// depth_, so they have to be called in matched pairs.
+// depth_, so they have to be called in matched pairs. Text and TextWidth both start from OneLine,
+// so a text is measured with the same blanks it is written with.
 class SvgCanvas : public MapCanvas {
  public:
   explicit SvgCanvas(std::string& out) : out_(out) {}
@@ -120,23 +149,26 @@
     out_ += Indent() + "<polygon points=\"" + Points({a, b, c}) + "\" fill=\"" + Colour(fill) + "\"/>\n";
   }
   void Text(Point at, const std::string& text, const Font& font, Ink ink, Align align) override {
+    const std::string line = OneLine(text);
     // Left alignment writes no anchor, since "start" is SVG's default; y is the baseline in SVG as
-    // it is in MapCanvas.
+    // it is in MapCanvas. With the blanks kept, the anchor counts them as TextWidth does.
     out_ += Indent() + "<text x=\"" + Number(at.x) + "\" y=\"" + Number(at.y) + "\" font-size=\"" +
             Number(font.size) + "\"" + (font.bold ? " font-weight=\"bold\"" : "") +
             (align == Align::Centre  ? " text-anchor=\"middle\""
              : align == Align::Right ? " text-anchor=\"end\""
                                      : "") +
-            " fill=\"" + Colour(ink) + "\">" + Escaped(text) + "</text>\n";
+            KeepBlanks(line) + " fill=\"" + Colour(ink) + "\">" + Escaped(line) + "</text>\n";
   }
   // No font is at hand: an estimate of the widths of the sans-serif fonts
   // the picture names, generous rather than short.
   double TextWidth(const std::string& text, const Font& font) override {
     // Sums widths in ems, then scales by the font size. "Map 1" at size 10 is 0.92 + 0.64 + 0.64 +
-    // 0.34 + 0.64 = 3.18 em, so 31.8 units, or 34.98 in bold.
+    // 0.34 + 0.64 = 3.18 em, so 31.8 units, or 34.98 in bold. Every blank counts, since Text keeps
+    // them all: "Map  1" is 3.52 em. A tab or a line break counts as the blank it is written as.
+    const std::string line = OneLine(text);
     double em = 0;
-    for (std::size_t i = 0; i < text.size();) {
-      const char32_t c = NextUtf8(text, i);
+    for (std::size_t i = 0; i < line.size();) {
+      const char32_t c = NextUtf8(line, i);
       if (c == ' ' || c == 'i' || c == 'l' || c == 'j' || c == '.' || c == ',' || c == ':' || c == ';' ||
           c == '\'' || c == '!' || c == '|' || c == 'I') {
         em += 0.34;
@@ -172,6 +204,8 @@
   // layout. TextWidth writes nothing to the body.
   const Point size = PictureSize(layout, canvas, title);
   DrawPicture(layout, canvas, title);
+  // The root carries no xml:space: the texts that need it have it themselves, and a picture
+  // without such texts is written without it.
   const std::string w = Number(size.x), h = Number(size.y);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
